Leaving full screen returns the board window to its earlier position even if the screen it was on has since been unplugged or made smaller, so its title bar can end up on no screen at all. In that case the window should come back at its plain size, centred on the primary screen. If any part of the title bar would still be on a screen, it should return exactly where it was, as now. Centring the board window, or a dialog over a fitted board, should also not start it above or left of the screen's available area, where its title bar is out of reach.

`restoreNormalGeometry` has two outcomes today. If `normalGeometry_` is empty, it resizes the window to `plainSize()` and calls `centreOnScreen`. Otherwise it passes `normalGeometry_` to `setGeometry` without looking at the screens. That rectangle was recorded before full screen began, and a projector can be unplugged or a resolution lowered in the meantime. The stored rectangle may then describe a place that no longer exists. Some window managers probably pull such a window back, but the program should not depend on that.

Take a window whose own area is 640 by 480 at (2020, 100), on a second screen to the right of a 1920 by 1080 primary screen. The second screen is unplugged during full screen. The present code sets the area to (2020, 100) again, which is past the right edge of the only remaining screen. With a reach test, the strip around the top edge spans x from 2020 to 2659 and meets no screen, so the window takes the branch for a window never placed. If the plain size is also 640 by 480, no frame is known yet and the whole screen is available, its corner goes to (640, 300).

The test should be about the title bar, because that is what a user drags. The frame is not known again when full screen ends, as the existing comment says, so I cannot ask for its real height. `scaling::frameAllowance` already gives an upper estimate for title bar and bottom edge together, 36 pixels. I use a strip reaching that far above the top of the area and equally far below it. The lower half matters: a window at y = 0 without a frame would otherwise have its strip entirely above the screen and be moved for no reason.

Any overlap between the strip and the available area of some screen counts as reachable. I considered requiring a minimum visible width, but a user may have pushed the window nearly off an edge on purpose, and that place should survive a round trip through full screen. I also considered clamping every stored rectangle into a screen, which would shift windows that deliberately hang over an edge. The narrower condition leaves those cases as they are. The cost is that a window with only a sliver of its bar showing is still restored there.

For an unreachable window I reuse the existing fallback instead of keeping the old size. The remaining screen may be smaller than the lost one, and `plainSize` already chooses a size that suits a screen. One mismatch remains possible: `plainSize` prefers the screen the window is on, while `centreOnScreen` uses the primary screen. A size chosen for one may therefore be too large for the other, and plain centring would then push the top edge above the available area.

`centreOnBoard` has the same weakness. It centres the dialog's frame on the board's middle and moves it there regardless of where the top lands. For a 700 by 900 dialog centred on (683, 384), on a 1366 by 768 screen at the origin, it computes the corner (334, -65), so the title bar is above the screen. Limiting the corner to the available area's top left gives (334, 0), or a y of 30 if a panel takes the top 30 rows.

Both centring functions can share one small helper that computes the centred corner and limits it on the left and top. I leave the right and bottom alone, since an oversized window has to overflow somewhere and losing the title bar is worse. For the dialog, the relevant screen is the one under the board's middle, falling back to the window's screen when that point is on none. The limit has to apply inside the deferred `place` call as well, because the dialog's final size is only known then.

Tests should pin down that a stored rectangle on a screen, including one at y = 0 and one partly over an edge, comes back unchanged. A rectangle beyond all screens should give a window of `plainSize()` centred on the primary screen. A dialog taller than the screen should have its frame start at the available top, while one that fits on the screen over a full screen board should stay in the board's middle. No signature changes, so the main window's calls to `centreOnScreen` and `centreOnBoard` remain valid.

@@ -9,6 +9,32 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any screen shows some of the title bar of a window whose own area is `area`. The frame
+// may not be known, so the bar is looked for as far above the area's top edge as a frame may
+// reach, and as far below it for a window that has no frame.
+bool titleBarInReach(const QRect& area)
+{
+    const int bar = scaling::frameAllowance.height();
+    const QRect strip(area.left(), area.top() - bar, area.width(), 2 * bar);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        return strip.intersects(s->availableGeometry());
+    });
+}
+
+// The top left of a window of size `frame` centred on `middle`, but never above or left of
+// `room`: a window too large for its place keeps its title bar on the screen.
+QPoint centredCorner(QSize frame, QPoint middle, const QRect& room)
+{
+    QRect r(QPoint(0, 0), frame);
+    r.moveCenter(middle);
+    return QPoint(std::max(r.left(), room.left()), std::max(r.top(), room.top()));
+}
+
+} // namespace
 
 scaling::Placement BoardView::placement() const
 {
@@ -174,10 +200,11 @@
 
 void BoardView::restoreNormalGeometry()
 {
-    // Back where it was; a window never placed yet is centred. The frame is not known again yet
-    // when full screen ends, so the place is that of the window's own area, which a window
+    // Back where it was; a window never placed yet is centred, and so is one whose place is on no
+    // screen any more (a projector unplugged, a resolution lowered). The frame is not known again
+    // yet when full screen ends, so the place is that of the window's own area, which a window
     // manager takes as it is, whatever the frame around it.
-    if (normalGeometry_.isEmpty()) {
+    if (normalGeometry_.isEmpty() || !titleBarInReach(normalGeometry_)) {
         window_.resize(plainSize());
         centreOnScreen();
         return;
@@ -190,9 +217,8 @@
     // Centred with its frame, as far as the frame is known: before the window is shown it is not,
     // and the window is centred again once it is (shown, moved).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), window_.frameGeometry().size());
-        r.moveCenter(screen->availableGeometry().center());
-        window_.move(r.topLeft());
+        const QRect room = screen->availableGeometry();
+        window_.move(centredCorner(window_.frameGeometry().size(), room.center(), room));
     }
 }
 
@@ -224,10 +250,13 @@
     const qreal dpr = window_.devicePixelRatioF();
     const QPoint middle = window_.mapToGlobal(
         ((QPointF(at.origin) + QPointF(at.size.width(), at.size.height()) / 2.0) / dpr).toPoint());
-    auto place = [dialog, middle] {
-        QRect r(QPoint(0, 0), dialog->frameGeometry().size());
-        r.moveCenter(middle);
-        dialog->move(r.topLeft());
+    // The screen under the board's middle, else the window's own.
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = window_.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    auto place = [dialog, middle, room] {
+        dialog->move(centredCorner(dialog->frameGeometry().size(), middle, room));
     };
     place();
     // Once shown, its final size and frame are known.
